A cloned window can lose track of which script handle it owns. If its handle is requested again, it takes the registry's handle for its path, and the next clone id then destroys that shared handle. Clone ids of 0 or less also leave a private handle behind or store a negative id, and repeating the current id replaces a handle that scripts may hold. A clone should always keep a handle of its own, and repeating an id should leave the handle alone. An id of 0 or less should make the window ordinary again, with clone id 0 and the registry's handle.

A window's `m_pScriptHandle` can hold two kinds of object. One is the handle that `GetScriptHandleOfClass` returns for the window's full path name, which other windows of the same path may share. The other is a private handle that `SetCloneID` constructs, adds to the root set and binds to the window. Only the second kind is the window's to delete, yet the member itself does not say which kind it holds.

The present code infers the kind from the clone id: `SetCloneID` deletes the old handle whenever `m_nCloneID != 0`. That is sound only if a nonzero id always goes with a private handle and id 0 always goes with the registry's handle. Neither half of that rule is enforced, and each can be broken through functions in this file.

The first break is in `CreateScriptHandleOfClass`, which never looks at the clone id. Take a clone with id 2 and a private handle P, whose path also belongs to another window with the registry's handle R. If the handle is created again, `m_pScriptHandle` becomes R, and P stays in the root set, linked to the window only through its list of bound handles. A following `SetCloneID(5)` sees the old id 2, removes R from the root set and deletes it, although the registry and the other window still use it. The same happens when a window receives its id before it has any handle, because the later creation fetches R as well.

The second break is an id of 0. On an ordinary window with id 0 and handle R, `SetCloneID(0)` builds a private handle P1 and stores 0 again. `SetCloneID(3)` then builds P2, finds the old id 0 and therefore does not destroy P1. P1 stays rooted and bound to the window for nothing. Going from a clone id back to 0 has the same flaw, since the window ends up with a fresh private handle under an id that claims the registry's.

Negative ids are a related case of invalid input. `XMLUIManager::GetWindow` treats a clone id of 0 or less as a request for the window in the current name map, so a window with id -4 can never be looked up as a clone. Even so, `SetCloneID(-4)` stores -4 and builds a private handle. I read everything at or below 0 as "not a clone" and store 0 for it, which leaves one value with that meaning.

I want to make the inference true rather than add a second marker. An ownership flag would need a new member in the class declaration and would have to be kept in step with the id. Recognising a private handle by its empty path name would rest on how the registry names its handles, which I would still have to check. Keeping the rule that a nonzero id means a private handle needs neither, and the existing deletion test stays correct.

In `CreateScriptHandleOfClass`, a window with a nonzero id therefore returns before the registry is asked. It keeps the handle it has, or gets a private one if it has none. In the example with id 2, P survives the second creation, and `SetCloneID(5)` replaces P with a new private handle and destroys P, while R is untouched. The check for an empty full path name stays first, so a clone without a path still gets no handle there. I do not compare the existing handle's class with the requested one, because a window's class probably asks for the same handle class every time.

`SetCloneID` has to separate three transitions. If the id does not change, the handle stays as it is, so `SetCloneID(0)` on an ordinary window no longer builds anything and P1 never exists. If the new id is above 0 and differs from the old one, the window gets a new private handle, as it does today, and the previous handle is destroyed only when the old id was nonzero. If the new id is 0 and the old one was not, the window asks for the registry's handle again through `CreateScriptHandleOfClass`, and the private handle is destroyed.

Order matters in that last transition. `CreateScriptHandleOfClass` now reads `m_nCloneID`, so the new id must be stored before the call, and the old id is kept in a local for the deletion test. `m_pScriptHandle` is set to null first, because a window without a full path name returns early and must not be left pointing at the handle about to be deleted. The handle class is also read before the deletion. If the registry's handle is bound to another window by then, this window shares it and leaves its target alone, as any second window of the path does.

An unchanged id must not return early from the whole function. The loop over the children still has to run, because a child added after the parent became a clone may not have the id yet. Each child does its own comparison, so those that already have the id keep their handles. The loop can go on passing `ID` as given, since every child turns a negative value into 0 itself.

Both functions now construct a private handle, so that sequence belongs in a small helper in the anonymous namespace, with its counterpart for the destruction. That keeps adding to the root set and removing from it next to each other. The caller that loads editor documents passes `Clones.Num() + 1`, which is always at least 1, so its newly loaded windows get a private handle as before.

A test should create two windows of the same path, make one a clone, request its handle again and change its id, then check that the other window's handle is still alive and bound to that window. It should also check that repeating an id keeps the same handle pointer, that 0 and -4 both give clone id 0 and the registry's handle, and that a child added later receives the id when the parent's current id is set again. A window given an id before its first handle should end up with one that differs from the registry's.

@@ -17,6 +17,25 @@
 namespace
 {
 constexpr const TCHAR* ControlTypeEnum = TEXT("EXMLControlType");
+
+// A clone's private handle: unknown to the registry, bound to the window from the start and kept
+// by the root set until the window destroys it.
+UWindowHandle* CreateCloneHandle(UClass* HandleClass, NCWnd* Window)
+{
+    auto* Handle = Cast<UWindowHandle>(UObject::StaticConstructObject(
+        HandleClass, UObject::GetTransientPackage(), FName(), 0, nullptr, GError, nullptr));
+    check(Handle);
+    Handle->AddToRoot();
+    Handle->SetTargetWnd(Window);
+    return Handle;
+}
+
+// Only for handles made by CreateCloneHandle; the registry's are not a window's to destroy.
+void DestroyCloneHandle(UWindowHandle* Handle)
+{
+    Handle->RemoveFromRoot();
+    delete Handle;
+}
 }
 
 NCEditorInfo* NCWnd::GetEditorInfo()
@@ -118,12 +137,19 @@
     return WindowHandleManager::GetObj()->GetHandle(m_strFullPathName, HandleClass);
 }
 
-// A window without a full path name gets no handle. The handle is found by the full path name; a
-// second window of the same path shares it and leaves its target alone.
+// A window without a full path name gets no handle. An ordinary window's handle is found by the
+// full path name; a second window of the same path shares it and leaves its target alone. A clone
+// never takes that handle: it keeps its private one, or gets one when it has none yet.
 void NCWnd::CreateScriptHandleOfClass(UClass* HandleClass)
 {
     if (m_strFullPathName.Len() == 0)
         return;
+    if (m_nCloneID != 0)
+    {
+        if (!m_pScriptHandle)
+            m_pScriptHandle = CreateCloneHandle(HandleClass, this);
+        return;
+    }
     m_pScriptHandle = GetScriptHandleOfClass(HandleClass);
     if (m_pScriptHandle && !m_pScriptHandle->GetTargetWnd())
         m_pScriptHandle->SetTargetWnd(this);
@@ -155,26 +181,34 @@
         m_pBoundHandles->SetTargetWnd(nullptr);
 }
 
-// The registry's handle stays as it is (it may still target this window); only the private
-// handles of earlier clone ids are this window's to destroy.
+// A window has a private handle exactly while its clone id is not 0. The registry's handle stays
+// as it is (it may still target this window); only the private handles of earlier clone ids are
+// this window's to destroy. An id of 0 or less makes the window an ordinary one again, with id 0
+// and the registry's handle; the id it already has leaves its handle alone.
 void NCWnd::SetCloneID(INT ID)
 {
     guard(NCWnd::SetCloneID);
-    if (m_pScriptHandle)
-    {
-        auto* Clone = Cast<UWindowHandle>(UObject::StaticConstructObject(
-            m_pScriptHandle->GetClass(), UObject::GetTransientPackage(), FName(), 0, nullptr, GError, nullptr));
-        check(Clone);
-        Clone->AddToRoot();
-        Clone->SetTargetWnd(this);
+    const INT OldID = m_nCloneID;
+    // Stored first: CreateScriptHandleOfClass chooses the kind of handle by it.
+    m_nCloneID = std::max(ID, 0);
+    if (m_pScriptHandle && m_nCloneID != OldID)
+    {
+        UWindowHandle* OldHandle = m_pScriptHandle;
+        UClass* HandleClass = OldHandle->GetClass();
         if (m_nCloneID != 0)
         {
-            m_pScriptHandle->RemoveFromRoot();
-            delete m_pScriptHandle;
+            m_pScriptHandle = CreateCloneHandle(HandleClass, this);
         }
-        m_pScriptHandle = Clone;
-    }
-    m_nCloneID = ID;
+        else
+        {
+            // Without a full path name the window is left with no handle.
+            m_pScriptHandle = nullptr;
+            CreateScriptHandleOfClass(HandleClass);
+        }
+        if (OldID != 0)
+            DestroyCloneHandle(OldHandle);
+    }
+    // The children are visited even when the id stays: one added since may not have it yet.
     for (NCChildNode* Node = m_pChildHead; Node; Node = Node->Next)
     {
         if (NCWnd* Child = Cast<NCWnd>(Node->Handle->Window))
